BoundedFile::Read examines a file once, before reading it, and then accepts whatever bytes arrive. If another program rewrites the file in place during the read, the caller can get the start of the old contents joined to the end of the new, reported as a successful read. A parser then sees a corrupt file that never existed on disk.

When the file's size or modification time moves during the read, Read should take the contents afresh. If the file keeps changing, Read should give up after a few tries and report it as Unreadable, with a problem that says so. It must still not wait for the writer.

Read calls fstat on the open descriptor once, and the loop then calls read until it returns 0. At that point the loop simply breaks, and the bytes gathered so far become the result. Nothing compares the file at the end with the file that was examined at the start. The descriptor guarantees that all bytes come from the same inode, but it does not guarantee that they come from the same version of its contents.

A small example shows the problem. Say the file holds 100 old bytes and maxBytes is 1,000. The buffer starts at 101 bytes, and the first read returns the 100 old bytes. Now another process overwrites the file in place with 150 new bytes. The second read fills the one spare byte, the buffer grows to 1,001, the third read returns 49 bytes and the fourth returns 0. The present loop breaks with have at 150, so the caller gets 100 old bytes followed by 50 new ones as a good file.

The place to catch this is the moment read returns 0, because only then is the text about to be accepted. I call fstat again there and compare it with info. If the size and the modification time are equal, the loop breaks as it does today. If they differ, I seek back to the start, make the new stat the reference, set have to 0 and continue. In the example the second look says 150 instead of 100, so the file is read again. One read into the 1,001-byte buffer returns all 150 new bytes, the next returns 0, and the stat now matches if the writer is done.

Rereading inside the existing loop keeps the cap intact without a second copy of the size logic. The buffer never grows past limit, and the check of have against maxBytes still follows each successful read. With a maxBytes of 120, the same example never reaches the comparison: have gets to 121 and the file is refused as too large, exactly as now. A file that outgrows the cap between two passes is refused by the same check during the later pass. The final resize to have cuts off whatever an earlier, longer pass left in the buffer.

The number of rereads has to be fixed, since a process that writes constantly could otherwise hold the caller forever. I allow three rereads, which makes four passes at most. After that the outcome is Unreadable with the problem "keeps changing while it is read". I do not sleep between passes, because this class promises its callers that it does not block. A slow writer can therefore exhaust the passes, and a refusal with a clear reason is better than a mixed text.

I compare the modification time and not the change time. The change time also moves when a file's mode changes or when another file is renamed over it, and neither touches the bytes behind the open descriptor. Replacing a file by rename is the safe way to write it, and a reader holding the old inode already has a complete version, so that case should not cost a reread. The nanosecond field has a different name on Apple systems, so a small helper picks the right one. An advisory lock would be the other obvious approach, but it only works when every writer takes it, and writers outside the program will not.

I rewind the descriptor instead of opening the path again. The regular-file check that follows the first fstat was made on this descriptor, so it still holds for every pass. Reopening would mean repeating the open and its error handling, and possibly getting a different file. Most reads never rewind, so a file that cannot seek is only affected if its size or time moves. In that case the failed lseek is reported as Unreadable with the system's reason.

The end of the loop now has three new ways to fail, all of them Unreadable. The open failure, the first fstat failure and the read failure already set that outcome by hand, so I put it in one small lambda and use it for all six. The existing texts "cannot be opened: ", "cannot be examined: " and "cannot be read: " stay as they are. The text is still moved into the result only after the loop, so a refused file hands back no partial contents.

The comparison is only as good as what fstat reports. Timestamps advance in coarse steps on many filesystems, so two writes of the same length very close together may look like one. A writer that truncates first and pauses also exposes a short but stable file, and Read returns that as the state it found. Callers such as SaveFileCodec and Preferences probably treat Unreadable like any other failed read, but that should be checked, since they can now get it for a file that does open.

A test should pin that a quiet file still comes back whole, including one exactly as long as its cap, because that path now goes through the second fstat. For the changing case, a thread can append to a file while the test calls Read with a generous cap. Timing decides which outcome occurs, so the test should accept either a successful read or Unreadable with the new problem text, and require that the call returns while the writer is still running. A test that alternates equal-length contents would be unreliable because of the timestamp steps.

@@ -16,11 +16,38 @@
 
 std::string ErrnoText(int error) { return std::generic_category().message(error); }
 
+// How often a file that changes while it is read is read again from its
+// start before it is refused. Fixed, so that a busy writer cannot hold the
+// caller.
+constexpr int MaxRereads = 3;
+
+timespec ModifiedAt(const struct stat& info) {
+#ifdef __APPLE__
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Whether two looks at one open file show the same contents. The change time
+// stays out of it: a new mode or a rename over the file moves that one too,
+// and leaves the bytes alone.
+bool SameContents(const struct stat& before, const struct stat& after) {
+    const timespec was = ModifiedAt(before);
+    const timespec is = ModifiedAt(after);
+    return before.st_size == after.st_size && was.tv_sec == is.tv_sec && was.tv_nsec == is.tv_nsec;
+}
+
 } // namespace
 
 BoundedFile::Result BoundedFile::Read(const std::filesystem::path& path, size_t maxBytes, Links links) noexcept {
     Result result;
     try {
+        const auto unreadable = [&](const std::string& problem) {
+            result.Outcome = Status::Unreadable;
+            result.Problem = problem;
+            return result;
+        };
         // Non-blocking, so that opening a named pipe returns at once instead
         // of waiting for a writer that never comes.
         int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
@@ -35,17 +62,12 @@
                 result.Outcome = Status::NotRegular;
                 result.Problem = "is a symbolic link, not a regular file";
             } else {
-                result.Outcome = Status::Unreadable;
-                result.Problem = "cannot be opened: " + ErrnoText(error);
+                return unreadable("cannot be opened: " + ErrnoText(error));
             }
             return result;
         }
         struct stat info {};
-        if (::fstat(file.Get(), &info) != 0) {
-            result.Outcome = Status::Unreadable;
-            result.Problem = "cannot be examined: " + ErrnoText(errno);
-            return result;
-        }
+        if (::fstat(file.Get(), &info) != 0) return unreadable("cannot be examined: " + ErrnoText(errno));
         if (!S_ISREG(info.st_mode)) {
             result.Outcome = Status::NotRegular;
             result.Problem = std::string("is ") + FileDescriptor::KindOf(info.st_mode) + ", not a regular file";
@@ -66,15 +88,26 @@
         const size_t limit = maxBytes + 1;
         std::string text(std::min(static_cast<size_t>(info.st_size), maxBytes) + 1, '\0');
         size_t have = 0;
+        int rereads = 0;
         for (;;) {
             if (have == text.size()) text.resize(std::min(std::max(text.size() * 2, size_t{16384}), limit));
             const ssize_t got = ::read(file.Get(), text.data() + have, text.size() - have);
-            if (got == 0) break;
+            if (got == 0) {
+                // The end. If the file was written to since it was examined,
+                // the bytes may mix two versions of it: start over.
+                struct stat now {};
+                if (::fstat(file.Get(), &now) != 0) return unreadable("cannot be examined: " + ErrnoText(errno));
+                if (SameContents(info, now)) break;
+                if (rereads == MaxRereads) return unreadable("keeps changing while it is read");
+                if (::lseek(file.Get(), 0, SEEK_SET) != 0) return unreadable("cannot be read: " + ErrnoText(errno));
+                ++rereads;
+                info = now;
+                have = 0;
+                continue;
+            }
             if (got < 0) {
                 if (errno == EINTR) continue;
-                result.Outcome = Status::Unreadable;
-                result.Problem = "cannot be read: " + ErrnoText(errno);
-                return result;
+                return unreadable("cannot be read: " + ErrnoText(errno));
             }
             have += static_cast<size_t>(got);
             if (have > maxBytes) return tooLarge("more than " + std::to_string(maxBytes));
